The SMTP authentication tests check the EHLO parser, the choice of mechanism and the base64 encoders separately, so nothing shows that a server's reply leads to the right AUTH responses. We want coverage that starts from a reply and ends at what is sent for PLAIN, for LOGIN and when no mechanism is usable. Please also cover STARTTLS without AUTH, AUTH before another keyword, AUTH named in the greeting, mechanisms offered alone, lookalike mechanism names, an empty PLAIN password, and non-ASCII and long LOGIN texts. A login depends on these steps fitting together.

The functions under test form a chain. parseEhloReply produces authMechanisms, chooseAuthMechanism takes such a list, and authPlainResponse or authLoginResponse encodes the credentials. The current checks look at the links one at a time. The mechanism checks pass hand-written lists such as {"CRAM-MD5", "LOGIN"}, and the encoder checks pass literal strings. A mismatch between what the parser returns and what the chooser expects, for instance in the case of the names, only shows if someone compares the expectations by eye.

I want a test that begins with the text of a reply and ends with the encoded responses. The natural form is a small helper, responsesFor, which parses the reply, switches on the chosen mechanism and returns the responses in order. PLAIN gives one response with user and password together. LOGIN gives two, the user first and then the password. None gives an empty list. The order matters because LOGIN answers its two prompts one after the other, so a list is a better return type than a joined string.

Take the reply with "250 auth login cram-md5" after its greeting line. Today the closest checks are separate: the list {"CRAM-MD5", "LOGIN"} gives AuthMechanism::Login, and authLoginResponse("ann") gives YW5u. With the new test the whole reply goes in, together with ann and secret, and the expected result is the list YW5u, c2VjcmV0. If the reply says "AUTH LOGIN PLAIN" instead, the expected result is the single entry AGFubgBzZWNyZXQ=, because PLAIN wins although LOGIN is listed first.

I considered adding a column for the chosen mechanism to the existing EHLO table. That would show the choice for each reply, but it would stop before the encoding, and it would make the parser test fail for reasons that belong to chooseAuthMechanism. A separate test keeps the failures easy to place: if only the new one fails, the fault lies in how the steps fit together. The helper lives in the test file because it describes what the test expects of the three steps. The client's own sending code probably does something similar, but this test does not exercise it.

The three cases that end without a response deserve their own rows. One reply offers only CRAM-MD5 and XOAUTH2, one offers STARTTLS and no AUTH line, and one names AUTH PLAIN only in its greeting. All three must give an empty list, although the reasons differ: an unsupported choice, a missing line, and a first line that is not an extension. The parser table should state the last two directly as well. For "250-x" followed by "250 STARTTLS" it expects the STARTTLS keyword, no mechanisms and a true flag. For a greeting of "250 AUTH PLAIN" it expects nothing at all, in the same way as the row whose greeting says STARTTLS. I also add a reply in which AUTH comes before SIZE, so that the mechanism must be found on a line that is not the last.

For chooseAuthMechanism, the neighbouring checks use two-element lists and the empty list. A list with just PLAIN or just LOGIN is the simplest real offer and should be pinned. I also want {"XPLAIN", "LOGINX"} to give None. The header promises PLAIN when it is offered, and a longer name that contains the word is a different mechanism. The parser table already treats STARTTLSX in the same spirit.

The LOGIN encoder is checked with ann and with an empty text, and neither says anything about UTF-8. The name zoë is four bytes in UTF-8 and encodes as em/Dqw==, which also fixes the standard base64 alphabet, since the URL-safe variant would write an underscore in place of the slash. A text of ninety x characters must come out as eHh4 repeated thirty times, which is 120 characters without a line break. An encoder that wrapped its output as mail bodies do would fail there.

For PLAIN, an empty password is a useful boundary. The format is NUL, user, NUL, password, so ann with no password is still five bytes and encodes as AGFubgA=. Dropping the second NUL would give a different string, and the exact comparison catches that.

These expectations follow from the comments in the header and from the results that are already checked, so the program itself needs no change. The helper returns a QList of QByteArray, so I include QList directly instead of relying on another header to bring it in. The description at the top of the file should mention the path from reply to responses too, since it otherwise covers only the separate steps.

@@ -1,10 +1,11 @@
 /*
  * Checks how the SMTP client reads an EHLO reply into extension keywords, AUTH mechanisms and a
- * STARTTLS flag. It also checks the choice between PLAIN and LOGIN and the base64 responses each
- * mechanism sends.
+ * STARTTLS flag. It also checks the choice between PLAIN and LOGIN, the base64 responses each
+ * mechanism sends, and the way from a reply through that choice to the responses.
  */
 #include "core/mail/smtpauth.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace headwise;
@@ -41,6 +42,9 @@
          {"LOGIN", "PLAIN"},
          false},
         {"STARTTLS only named in the greeting line", "250 STARTTLS\r\n", {}, {}, false},
+        {"AUTH only named in the greeting line", "250 AUTH PLAIN\r\n", {}, {}, false},
+        {"STARTTLS without AUTH", "250-x\r\n250 STARTTLS\r\n", {"STARTTLS"}, {}, true},
+        {"AUTH ahead of SIZE", "250-x\r\n250-AUTH PLAIN\r\n250 SIZE 1000\r\n", {"AUTH", "SIZE"}, {"PLAIN"}, false},
         {"keyword that merely begins with STARTTLS", "250-x\r\n250 STARTTLSX\r\n", {"STARTTLSX"}, {}, false},
         {"empty and short lines", "250-x\r\n250-\r\n25\r\n250 SIZE\r\n", {"SIZE"}, {}, false},
         {"no line break at all", "250 x", {}, {}, false},
@@ -61,6 +65,10 @@
     EXPECT_EQ(chooseAuthMechanism({"CRAM-MD5", "LOGIN"}), AuthMechanism::Login);
     EXPECT_EQ(chooseAuthMechanism({"CRAM-MD5", "XOAUTH2"}), AuthMechanism::None);
     EXPECT_EQ(chooseAuthMechanism({}), AuthMechanism::None);
+    // A mechanism offered alone is enough, but a name that merely contains PLAIN or LOGIN is not.
+    EXPECT_EQ(chooseAuthMechanism({"PLAIN"}), AuthMechanism::Plain);
+    EXPECT_EQ(chooseAuthMechanism({"LOGIN"}), AuthMechanism::Login);
+    EXPECT_EQ(chooseAuthMechanism({"XPLAIN", "LOGINX"}), AuthMechanism::None);
 }
 
 TEST(AuthResponses, EncodeUtf8WithNulSeparators) {
@@ -72,6 +80,44 @@
     EXPECT_EQ(authLoginResponse("ann"), "YW5u");
     // An empty user name gives an empty response, not an error.
     EXPECT_EQ(authLoginResponse(""), "");
+    // An empty password leaves the NUL before it in place.
+    EXPECT_EQ(authPlainResponse("ann", ""), "AGFubgA=");
+    EXPECT_EQ(authLoginResponse(QStringLiteral("zoë")), "em/Dqw==");
+    // A long text stays on one line; three x encode as eHh4.
+    EXPECT_EQ(authLoginResponse(QString(90, QLatin1Char('x'))), QByteArray("eHh4").repeated(30));
+}
+
+// What the mechanism chosen for this EHLO reply sends, in order; empty when none is chosen.
+QList<QByteArray> responsesFor(const QString& reply, const QString& user, const QString& password) {
+    switch (chooseAuthMechanism(parseEhloReply(reply).authMechanisms)) {
+    case AuthMechanism::Plain:
+        return {authPlainResponse(user, password)};
+    case AuthMechanism::Login:
+        return {authLoginResponse(user), authLoginResponse(password)};
+    case AuthMechanism::None:
+        break;
+    }
+    return {};
+}
+
+TEST(AuthExchange, LeadsFromEhloReplyToResponses) {
+    struct Case {
+        const char* name;
+        QString reply;
+        QList<QByteArray> responses;
+    };
+    const QList<QByteArray> plain = {"AGFubgBzZWNyZXQ="};
+    const QList<QByteArray> login = {"YW5u", "c2VjcmV0"};
+    const Case cases[] = {
+        {"PLAIN listed after LOGIN", "250-x\r\n250 AUTH LOGIN PLAIN\r\n", plain},
+        {"LOGIN in lower case", "250-x\r\n250 auth login cram-md5\r\n", login},
+        {"no usable mechanism", "250-x\r\n250 AUTH CRAM-MD5 XOAUTH2\r\n", {}},
+        {"STARTTLS without AUTH", "250-x\r\n250 STARTTLS\r\n", {}},
+        {"AUTH only named in the greeting line", "250 AUTH PLAIN\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(responsesFor(c.reply, "ann", "secret"), c.responses) << c.name;
+    }
 }
 
 } // namespace
